The ledge hang tests check the line-up distance and the settling speed at their default tuning only. A hang that ignored what a scene sets for the first-person offset, the third-person offset or PullUpSpeed would still pass. Cover values other than the defaults for these three, in the view each offset belongs to, so that a scene's overrides are known to reach the hang.

ThirdPersonHangsHigherAndFurtherOut compares the player's z with kFace minus w.r.parkour->ThirdPersonLedgeOffset. That looks as if it follows the tuning, but the test leaves the field at its default of 0.53. A line-up with 0.53 written into it would pass just as well. The settling checks have the same weakness: heights[3] and heights[5] are compared with a settled height that belongs to the default PullUpSpeed of 0.08, so they cannot tell the field from a constant.

The first-person offset is the weaker case. Its default is 0.4, which is also the radius of the rig's capsule. A player simply pressed against the wall therefore stands at about the same z as one that has lined up properly. Only an offset clearly larger than the radius shows that the line-up places the player. I choose 0.6 for first person and 0.7 for third person. Both differ from their defaults, and they differ from each other by far more than the 0.02 tolerance, so reading the wrong view's field fails as well.

With the face at z = 0.8, the first-person hang should come to z = 0.2 and the third-person hang to z = 0.1. Line-ups using the default offsets would end at 0.4 and 0.27 and fail. I write the expected offsets as literals instead of reading them back from the component, so a tuning value overwritten on the way also shows up. Both are set through the configure callback, before the controller wakes, because that is closest to how a scene supplies them. The view is switched before the jump, as the existing third-person test does. One new test looping over both views is enough, and the existing default checks stay as they are.

For the settling speed I extend the existing test, because it already has a hanging player and calls hang() by hand. Raising the player by the same 0.3 m again and doubling PullUpSpeed to 0.16 keeps the arithmetic easy to compare. At 0.08 the player reaches the settled height on the fourth call. At 0.16 the first call should leave it at top - 0.16 and the second at top - 0.32, which is the same settled height. A constant 0.08 would give top - 0.08 on the first call and fail at once. A third call confirms that the player stays there at the faster speed too.

Doubling is also the careful choice for the stopping rule. An arbitrary speed would end at some other distance below the hang height, whereas 0.16 stops exactly where the default does, and that resting place is already checked. Changing the field in the middle of the hang relies on hang() reading the tuning on each call. That is probably so, since LedgeGrabMove holds LedgeGrabTuning by reference. No production code or fixture has to change for any of this.

@@ -156,6 +156,23 @@
     EXPECT_NEAR(pos.y, 0.8f, 0.02f);  // 1.7 m below the top
 }
 
+TEST(LedgeHang, LinesUpAtTheOffsetTunedForTheView) {
+    for (bool firstPerson : {true, false}) {
+        SCOPED_TRACE(firstPerson);
+        // Neither is a default, and both exceed the capsule's radius of 0.4, so a player merely
+        // pressed against the wall does not pass for one that has lined up.
+        LedgeWorld w(2.5f, [](ac_FPParkour& p) {
+            p.FirstPersonLedgeOffset = 0.6f;
+            p.ThirdPersonLedgeOffset = 0.7f;
+        });
+        w.r.camera->setFirstPerson(firstPerson);
+        jumpIntoHang(w);
+        // The face is at z = 0.8, which puts the hang at 0.2 in first person and 0.1 in third.
+        const float offset = firstPerson ? 0.6f : 0.7f;
+        EXPECT_NEAR(w.r.events->Position.get().z, kFace - offset, 0.02f);
+    }
+}
+
 TEST(LedgeHang, LinesUpOutFromTheWallAndHolds) {
     LedgeWorld w(2.5f);
     jumpIntoHang(w);
@@ -231,6 +248,18 @@
     EXPECT_LE(heights[3], p.ledgeGrab().m_HangPosition.y + 1e-4f);
     EXPECT_NEAR(heights[3], settled, 1e-4f);
     EXPECT_NEAR(heights[5], settled, 1e-4f);
+    // The step follows the tuning: at twice the default speed the same 0.3 m lift reaches the
+    // same settled height in two steps instead of four.
+    p.PullUpSpeed = 0.16f;
+    w.r.events->Position.set(hang + Vec3(0, 0.3f, 0));
+    heights.clear();
+    for (int i = 0; i < 3; ++i) {
+        p.ledgeGrab().hang();
+        heights.push_back(w.r.events->Position.get().y);
+    }
+    EXPECT_NEAR(heights[0], top - 0.16f, 1e-4f);
+    EXPECT_NEAR(heights[1], settled, 1e-4f);
+    EXPECT_NEAR(heights[2], settled, 1e-4f);
 }
 
 // Forward or jump climbs even with crouch held. Back, or crouch without either of them, lets go,
